The data set benchmarks always build a table of 1,000,000 rows, so a quick check pays for the full table and nobody can see how the timings scale without changing the source. Let `--rows=N` choose the size, with 1,000,000 as the default. The middle-of-table moves and the Locate ids must follow the chosen size, and every Locate id must exist in the table. Refuse N below 1000, or N that is not a whole number fitting an int, with a clear message. Mention the option under `--help`, and report the row count with the results.

The table size is fixed in several places that do not know about each other. `kRows` is 1000000, but the statement that fills `big` has its own literal, `LIMIT 1000000`, and two benchmarks jump to the literal record 500000. Changing `kRows` alone would therefore leave the table as large as before, while `BM_MoveToBothEnds`, `BM_LocateByIdAfterResort` and the restart test in `BM_MoveByOneBeyondTheWindow` would work with another number.

That matters for two kinds of use. Someone who wants a quick check that the benchmarks still run has no reason to wait for a million rows to be inserted. Someone who wants to know whether an operation depends on the size of the result needs the same benchmark at two or three sizes. Today both have to change the source in several places, and a missed place gives a wrong measurement without any warning.

I want one value for the row count, set before anything reads it. The database is made inside the initialiser of a function-local static in `DatabaseFile`, so it is only created on the first call. The benchmarks reach it when they run, so a value set at the start of `main` arrives in time. A plain variable, `gRows`, is enough, with `kDefaultRows` as its initial value, so a run without the option builds the same table as now.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. I prefer a command-line option because the other settings of a benchmark run are given there, and because a mistyped option is refused while a mistyped variable name is silently ignored. Google Benchmark's own `Args` mechanism is a worse fit: the table is built once per process and shared by the benchmarks, so a size per benchmark would need a database per size, and it would change the benchmark names that people filter on.

The option does mean writing `main` by hand. `BENCHMARK_MAIN()` passes the arguments straight to the library, which rejects what it does not recognise, so `--rows=20000` ends the program today. The new `main` first takes `--rows=` out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The remaining arguments keep their order, so the library's own flags work as before. A bare `--rows` without the equals sign is left in place, and the library reports it as unrecognised.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--rows=20000` gives 20000. `--rows=`, `--rows=abc` and `--rows=10k` are refused, and so is a number too large for `int`, because `from_chars` reports it as out of range. `int` is the right limit, since `GetRecNo`, `SetRecNo` and `GetRecordCount` all work with `int`. A refused value prints the argument and the permitted range on stderr and returns 1, so no benchmark runs at a size the user did not ask for. If the option is given twice, the last value counts.

The lower limit needs a reason, because a very small table makes `BM_MoveByOneBeyondTheWindow` meaningless. That benchmark starts in the middle, moves `kWindow` (40) records on, and restarts when the record number exceeds the row count minus 10. With 80 rows it would start at 40, move to 80 and restart on every iteration, so it would no longer measure a single step. With the minimum of 1000 rows it starts at 500, moves to 540 and has about 450 steps before a restart.

At the default size the middle is still 500000, so `BM_RecNoMiddle` goes to the same record as now. With `--rows=20000` the middle is 10000 and the restart happens past 19990. Under the present lines a table of 20000 rows would be asked for record 500000, which it does not have. I put the division into `MiddleRow`, so that the three benchmarks that start from the middle cannot drift apart again.

`BM_MoveByOneBeyondTheWindow` positions itself twice with the same two calls, once before the loop and once at the restart. Both now depend on the chosen size, so I put them into a local lambda. The restart still happens between `PauseTiming` and `ResumeTiming`, and the timed step is still `f.link.MoveBy(1)`.

The id sequence in `BM_LocateByIdAfterResort` needs more than a new modulus. It computes `id * 7919` in `int`, and that already overflows with a million rows. Starting from 1, the ids are 7920 and then 718481, and the next product is 5689651039, while an `int` holds at most 2147483647. Signed overflow is undefined behaviour. In practice it usually wraps, and a negative product gives an id at or below zero, which no row has, so the benchmark would time a failing search.

With the product computed in `int64_t`, the id after 718481 is 651040, and every id lies between 1 and the row count. With 1000 rows the sequence starts 1, 920, 481. This does change which ids are looked up at the default size after the first few iterations, so `BM_LocateByIdAfterResort` timings from before and after should not be compared too closely. I accept that, because larger tables would overflow even more often. Some sizes give a poor spread, for example a multiple of 7919, but the ids remain valid.

Once the size can vary, a saved result has to say which size it belongs to. `AddCustomContext` puts `rows` into the context that the library reports before the results, and that also covers its JSON output. A counter in each benchmark would repeat the same number on every line. The context entry appears at the default size too, so a file without it is recognisably an older one.

For `--help`, the library prints its own options and exits inside `Initialize`, so ours has to be printed before that call. I only look for the exact argument `--help` and leave it in `argv`, so the library's text still follows. The comment at the top of the source also has to change, because it promises a fixed row count and names record 500000.

What I would check is mostly the boundary of the option: 1000 is accepted, while 999, `10k` and an empty value each end with exit status 1 and the message. A run with `--rows=1000` should go through the benchmarks and show `rows` as 1000 in the context, and a run without the option should show 1000000. It is also worth asserting in a scratch build that `Locate` answers true in every iteration at both sizes. The library version in the build probably has `AddCustomContext` and `Shutdown`, but that still has to be confirmed, since older releases lack them.

@@ -1,16 +1,25 @@
-// Data access on a 1,000,000-row table of 8 columns in a SQLite file: opening to the first
-// record, Last, RecNo := 500000 and one MoveBy(1) with a 40-record buffer window, walking every
-// record with Next, the grid's counting moves (MoveBy to either end), Locate by id in a result
-// ordered by another column, and the memory a key set costs per row.
+// Data access on a table of 8 columns in a SQLite file, 1,000,000 rows unless --rows=N asks for
+// another size: opening to the first record, Last, RecNo := the middle row and one MoveBy(1) with
+// a 40-record buffer window, walking every record with Next, the grid's counting moves (MoveBy to
+// either end), Locate by id in a result ordered by another column, and the memory a key set costs
+// per row.
+//
+// The row count is reported in the context of the results ("rows"), so that runs of different
+// sizes can be told apart. Every other argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/DB.h"
 #include "platform/db/datasets/SQLiteQuery.h"
@@ -19,7 +28,17 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The least --rows accepts: the middle row needs many buffer windows of records after it, or
+// stepping on from there would keep meeting the end of the table.
+constexpr int kMinRows = 1000;
+
+// Rows of the table. main sets it from --rows=N before any benchmark runs, and so before
+// DatabaseFile makes the table.
+int gRows = kDefaultRows;
+
+// Number of the record that the benchmarks in the middle of the table start from.
+int MiddleRow() { return gRows / 2; }
 
 // Large blocks always come fresh from the system, so that resident memory shows what a result
 // really holds rather than what earlier work left in the heap.
@@ -36,7 +55,9 @@
         q.ExecSQL(
             "CREATE TABLE big (id INTEGER PRIMARY KEY, name VARCHAR(30), city VARCHAR(20), qty INTEGER, "
             "price REAL, born DATE, active BOOLEAN, notes TEXT);"
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 1000000) "
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
+            std::to_string(gRows) +
+            ") "
             "INSERT INTO big SELECT x, 'name ' || x, 'city ' || (x % 1000), x % 97, x * 0.25, "
             "date('2000-01-01', '+' || (x % 9000) || ' days'), x % 2, 'note for row ' || x FROM c;");
         std::atexit([] { std::filesystem::remove(DatabaseFile()); });
@@ -118,7 +139,7 @@
     TFixture f("SELECT * FROM big");
     f.query->Open();
     for (auto _ : state) {
-        f.query->SetRecNo(500000);
+        f.query->SetRecNo(MiddleRow());
         benchmark::DoNotOptimize(f.query->GetRecNo());
         state.PauseTiming();
         f.query->First();
@@ -130,14 +151,16 @@
 void BM_MoveByOneBeyondTheWindow(benchmark::State& state) {
     TFixture f("SELECT * FROM big");
     f.query->Open();
-    f.query->SetRecNo(500000);
-    f.link.MoveBy(kWindow);  // to the bottom row: every further step fetches one row
+    const auto startFromTheMiddle = [&f] {
+        f.query->SetRecNo(MiddleRow());
+        f.link.MoveBy(kWindow);  // to the bottom row: every further step fetches one row
+    };
+    startFromTheMiddle();
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.link.MoveBy(1));
-        if (f.query->GetRecNo() > kRows - 10) {
+        if (f.query->GetRecNo() > gRows - 10) {
             state.PauseTiming();
-            f.query->SetRecNo(500000);
-            f.link.MoveBy(kWindow);
+            startFromTheMiddle();
             state.ResumeTiming();
         }
     }
@@ -167,7 +190,7 @@
     TFixture f("SELECT * FROM big");
     f.query->Open();
     for (auto _ : state) {
-        f.query->SetRecNo(kRows / 2);
+        f.query->SetRecNo(MiddleRow());
         benchmark::DoNotOptimize(f.query->MoveBy(-2147483647));
         benchmark::DoNotOptimize(f.query->MoveBy(2147483647));
     }
@@ -181,7 +204,8 @@
     int id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.query->Locate("id", id, TLocateOptions()));
-        id = id * 7919 % kRows + 1;
+        // In 64 bits: the product outgrows an int, and a wrapped one could give an id no row has.
+        id = static_cast<int>(int64_t{id} * 7919 % gRows + 1);
     }
 }
 BENCHMARK(BM_LocateByIdAfterResort)->Unit(benchmark::kMicrosecond);
@@ -206,6 +230,60 @@
 BENCHMARK_CAPTURE(BM_MemoryPerRow, key_set_ordered, "SELECT * FROM big ORDER BY city, id")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoryPerRow, temp_table, "SELECT id, name || '' AS name FROM big")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kRowsOption = "--rows=";
+
+// Reads a row count: a whole number of at least kMinRows that fits a record number. Leaves rows
+// alone and answers false for any other text.
+bool ParseRows(std::string_view text, int& rows) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < kMinRows) return false;
+    rows = value;
+    return true;
+}
+
+// Takes --rows=N out of the arguments, as the library refuses options it does not know; the last
+// one given counts. False, with the reason on stderr, when N cannot be used.
+bool TakeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kRowsOption.size()) != kRowsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRows(arg.substr(kRowsOption.size()), gRows)) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from %d to %d\n", argv[i], kMinRows,
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The library answers --help with its own options and exits, so ours is printed ahead of them.
+void PrintHelpIfAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::printf("--rows=N  rows of the table (at least %d, default %d)\n\n", kMinRows, kDefaultRows);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --rows option in front.
+int main(int argc, char** argv) {
+    PrintHelpIfAsked(argc, argv);
+    if (!TakeRowsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("rows", std::to_string(gRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
